The copying and searching code for GDI objects works out by hand, inside its loops, how much may be touched, and does so differently in each place. The palette read and write calls repeat the same combined stop condition, the pattern brush tests both bitmap edges for every pixel, the object description copy needs nested casts to survive a negative size, and the nearest colour search spells out its own comparison. Make these limits easy to read and check, stating the palette range rule once. Results for callers must stay exactly as they are.

The weakness here is one of reading, not of results. GetPaletteEntries and SetPaletteEntries both walk a counter named copied under the condition copied < count && start + copied < size, with the size written slightly differently in each. That condition mixes the caller's request with the palette's end, and it also decides the return value, because copied is what is returned. A reader has to run the loop mentally to learn which entries are touched, and must do it twice to see that both calls follow the same rule.

CreatePatternBrush has a similar shape. It visits all 64 cells of the pattern and asks for each one whether x and y lie inside the source bitmap. The answer for y is the same along a whole row, and the answer for x only ever switches once. What the loop really copies is a rectangle whose sides are the smaller of the two bitmaps' sides, but nothing in the lines says that directly.

CopyOut limits a byte count instead of an index. It raises a negative size to 0, casts it to size_t, takes the minimum with sizeof(T), and finally casts the result back to int. The comment is there mostly to explain why the inner std::max must come before the cast. Limiting a value at both ends is what std::clamp does, and if the clamp happens in int, there is no moment at which -1 could become a huge count.

The common cure is to compute the limits first and then hand the copy to a standard algorithm. For the palettes I want a small helper, EntryRange, in the anonymous namespace, that returns a std::span over the entries the request really covers. It limits start to the number of entries, then limits count to what remains after that point. Both calls can then copy over the span and return its size, so the range rule stands in one place.

I prefer a span to a helper that returns only a count. With a count, each caller would still add start to an iterator or a pointer, and for a start past the end that addition is invalid even when the count is 0. The span avoids this, because start is limited before subspan is called, so a start beyond the palette gives an empty span at its end. The language level is no obstacle, since the platform headers already use the three-way comparison operator and std::erase_if, which are C++20, as is std::span.

Take a palette of 20 entries with start 18 and count 5, the example the present comment gives. Today the loop copies entries 18 and 19, stops when start + copied reaches 20, and returns 2. With the helper, the first index is 18, the remaining length is 2, the minimum of 5 and 2 is 2, and the call again returns 2. With start 25 today's loop never runs and returns 0; the helper limits 25 to 20, leaves a length of 0, and the call returns 0 as well.

The two palette calls keep their differences. GetPaletteEntries with a null entries pointer still answers with the full number of entries before any range is computed, whatever start and count are. SetPaletteEntries still rejects a null source and a stock palette before it reaches the copy. It must also read no more from the caller's array than it writes, so I copy by the size of the span, not by count. The casts back to UINT are safe for the copied length because it never exceeds count, which is a UINT itself.

For the pattern brush, the limits come from std::min over the widths and heights of from and pattern, and each row is copied with std::copy_n through Framebuffer::Row. Row returns a pointer to the start of a row, const for a const source, and Framebuffer's At and Set read and write the same stored pixels without conversion. A 3x5 source therefore fills three cells in each of the first five rows in both versions, and the other cells keep the 0 that pattern was constructed with. A source larger than 8x8 still contributes only its top left corner.

GetNearestPaletteIndex already uses std::min_element, but with a lambda whose only job is to apply distance to both arguments. std::ranges::min_element takes distance as a projection and compares the results with its default less-than. Like the present call, it returns the first of several equal minima, so the comment about ties stays true. The example 0x0000F0 in the default palette still gives index 13, because neither the order of the entries nor the distance function changes.

CopyOut deserves its own check because GetObject's callers rely on its result in different ways. One piece of code compares the returned size with zero after asking for a font description, and another treats a zero as failure when it reads a bitmap. A size of -1 gives 0 bytes today, since std::max raises it to 0, and std::clamp gives 0 too. A size of 1000 for a type of 50 bytes gives 50 in both versions. The answer for a null buffer is decided before these lines and is untouched.

I leave GetObject's selection by object type alone. Replacing it with a visitor would also modernise the file, but it concerns how a kind of object is recognised, not how far a copy may go, and mixing the two would make the review harder. The helper stays private to this source file, so no declaration that other code includes has to change, and the one extra include is <span>.

Existing tests already ask for two entries from a palette and for the nearest index to a greenish colour, and both expectations must hold unchanged. Useful additional checks would be a request that runs over the palette's end, a start equal to the number of entries and one past it, for reading and for writing. A GetObject call with a negative size, a pattern made from a bitmap smaller than 8x8 on one side only, and two equally near palette entries would pin the remaining limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,13 +26,22 @@
     // Without a buffer the answer is the size needed, and `size` is ignored.
     if (!buffer)
         return static_cast<int>(sizeof(T));
-    // Negative sizes are raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // count.
-    const size_t n = std::min(sizeof(T), static_cast<size_t>(std::max(size, 0)));
-    std::memcpy(buffer, &value, n);
-    return static_cast<int>(n);
-}
-
+    // A negative size copies nothing. The clamp is done in int, so -1 never becomes a huge count.
+    const int n = std::clamp(size, 0, static_cast<int>(sizeof(T)));
+    std::memcpy(buffer, &value, static_cast<size_t>(n));
+    return n;
+}
+
+// The palette's entries from `start` on, at most `count` of them. The range ends at the request or
+// at the palette's end, whichever comes first: from entry 18 of 20, a request for 5 gives 2. It is
+// empty when `start` lies at or past the end.
+std::span<PALETTEENTRY> EntryRange(PaletteObject& palette, UINT start, UINT count)
+{
+    const std::span<PALETTEENTRY> entries(palette.entries);
+    const size_t first = std::min<size_t>(start, entries.size());
+    const size_t length = std::min<size_t>(count, entries.size() - first);
+    return entries.subspan(first, length);
+}
 
 } // namespace
 
@@ -69,10 +79,10 @@
     // deleted afterwards. Cells beyond a smaller bitmap stay 0. The copy stays monochrome if the
     // source was, since Ink picks that brush's colours from the DC at drawing time.
     Framebuffer pattern(8, 8, from.Monochrome(), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (x < from.Width() && y < from.Height())
-                pattern.Set(x, y, from.At(x, y));
+    const int width = std::min(from.Width(), pattern.Width());
+    const int height = std::min(from.Height(), pattern.Height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.Row(y), width, pattern.Row(y));
     return AddObject<HBRUSH>(BrushObject { BS_PATTERN, 0, 0, std::move(pattern) });
 }
 
@@ -179,15 +189,12 @@
     auto* object = GdiState::Instance().FindAs<PaletteObject>(palette.value);
     if (!object)
         return 0;
-    const size_t size = object->entries.size();
+    // Without a buffer the answer is the palette's full size; `start` and `count` are ignored.
     if (!entries)
-        return static_cast<UINT>(size);
-    UINT copied = 0;
-    // Stops at the request or at the palette's end, whichever comes first: from entry 18 of 20, a
-    // request for 5 copies 2.
-    for (; copied < count && start + copied < size; ++copied)
-        entries[copied] = object->entries[start + copied];
-    return copied;
+        return static_cast<UINT>(object->entries.size());
+    const std::span<const PALETTEENTRY> source = EntryRange(*object, start, count);
+    std::ranges::copy(source, entries);
+    return static_cast<UINT>(source.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
@@ -197,12 +204,11 @@
     // null here, as FindAs has just found the same value.
     if (!object || !entries || GdiState::Instance().Find(palette.value)->stock)
         return 0;
-    UINT copied = 0;
     // Existing entries are overwritten, but the palette never grows; the result tells how many
-    // fitted.
-    for (; copied < count && start + copied < object->entries.size(); ++copied)
-        object->entries[start + copied] = entries[copied];
-    return copied;
+    // fitted. No more than that is read from the caller's array.
+    const std::span<PALETTEENTRY> target = EntryRange(*object, start, count);
+    std::copy_n(entries, target.size(), target.begin());
+    return static_cast<UINT>(target.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
@@ -220,7 +226,6 @@
     };
     // Of equally near entries the first wins. In the default palette 0x0000F0 gives index 13, pure
     // red, at distance 15 * 15 = 225.
-    auto best = std::min_element(object->entries.begin(), object->entries.end(),
-        [&](const PALETTEENTRY& a, const PALETTEENTRY& b) { return distance(a) < distance(b); });
+    auto best = std::ranges::min_element(object->entries, {}, distance);
     return static_cast<UINT>(best - object->entries.begin());
 }
